Converting a narrow, tall picture is slower than it needs to be. `convert_blocks` does a separate seek and a short read for every block-row, so a picture one block wide pays for both on every single 5120-byte record. Narrow pictures should need far fewer seeks and reads. The bitmap must stay byte for byte the same, and any extra buffer memory must stay small and bounded.

The loop in `convert_blocks` walks the block-rows from the bottom up. For each one it seeks to `row * row_record_bytes`, reads `row_record_size` bytes, decodes the columns into the strip and writes the strip. The read size therefore depends only on the width. A wide picture gets large reads, but at `width_blocks` 1 each pass fetches just 5120 bytes. On a file source, the backward seek before each read probably also throws away whatever the stream had buffered, so small reads gain nothing from buffering.

The rows are needed in descending order, but the records of neighbouring block-rows are contiguous in the file. I can therefore read a group of block-rows with one seek and one read, then decode that group from its last row to its first. The group is as many whole block-rows as fit in 256 KiB, clamped to at least one and at most `height_blocks`. Reading the whole picture at once would save more seeks, but its memory use would grow with the height, while the present loop needs only one block-row at a time. I leave the strip and its write per block-row alone: output is already sequential, and a larger strip would cost more memory than the records do.

Take width 1 and height 100. Today that is 100 seeks and 100 reads of 5120 bytes. With the limit of 262144 bytes, 51 block-rows fit in a group. The first read covers rows 49 to 99, which is 261120 bytes from offset 250880, and the second covers rows 0 to 48, which is 250880 bytes from offset 0. At width 40 one block-row is already 204800 bytes, so the group is one row and the seeks and reads are exactly those of today. Grouping starts to help at width 25, where two block-rows of 128000 bytes fit.

The last group may be short, so its first row is clamped to 0 and the read length comes from the rows actually in it. The size calculations stay in 64 bits until the record buffer has been allocated, as they do now. The record buffer grows to at most 256 KiB for narrow pictures and is unchanged for pictures whose block-row is already larger than that. One difference shows only on failure: if a read fails partway up the picture, the output can end several block-rows earlier than it would today. The function returns false in both cases, so a caller should already treat that output as unusable.

Tests should pin output equality where grouping matters: a one-block-wide picture with heights 51, 52 and 100, each record distinct, so that a row swapped within a group or at a group boundary is caught. Widths 25 and 26 cover the point where groups shrink from two rows to one. The web code also converts pictures with a height of 1, and for those the clamp gives a single row, so that call keeps its one seek and one read.

@@ -1,5 +1,6 @@
 #include "conversion/convert_blocks.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace block_geometry;
+
+// One read fetches as many whole block-rows of records as fit in this many bytes, and at least
+// one, so that a narrow picture does not pay for a seek and a short read per block-row.
+constexpr std::uint64_t read_batch_bytes = std::uint64_t{256} * 1024;
 
 // One owned byte buffer, obtained without exceptions so that running out of memory is an
 // ordinary failed conversion.
@@ -46,7 +51,9 @@
         const std::uint64_t strip_bytes = width * block_strip_bytes;
         const std::uint64_t row_record_bytes = width * record_bytes;
         const auto strip = try_allocate(strip_bytes);
-        const auto records = try_allocate(row_record_bytes);
+        const std::int64_t batch_rows = std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(read_batch_bytes / row_record_bytes), 1, height_blocks);
+        const auto records = try_allocate(static_cast<std::uint64_t>(batch_rows) * row_record_bytes);
         if (!strip || !records) return false;
         // Both buffers exist, so their sizes fit in size_t, and so do the width and every offset
         // within them; only the file offsets need 64 bits where size_t has 32.
@@ -54,16 +61,24 @@
         const auto row_record_size = static_cast<std::size_t>(row_record_bytes);
         const auto columns = static_cast<std::size_t>(width);
 
-        for (std::int64_t row = height_blocks - 1; row >= 0; --row) {
-            // The records of one block-row lie side by side: one seek and one read fetch them all.
-            if (!in.seek(static_cast<std::uint64_t>(row) * row_record_bytes)) return false;
-            if (in.read({records.get(), row_record_size}) != row_record_size) return false;
+        std::int64_t end = height_blocks;
+        while (end > 0) {
+            // The records of block-rows [first, end) lie side by side: one seek and one read fetch
+            // them all, and they are then decoded from the last row to the first.
+            const std::int64_t first = std::max<std::int64_t>(end - batch_rows, 0);
+            const std::size_t batch_size = static_cast<std::size_t>(end - first) * row_record_size;
+            if (!in.seek(static_cast<std::uint64_t>(first) * row_record_bytes)) return false;
+            if (in.read({records.get(), batch_size}) != batch_size) return false;
 
-            for (std::size_t column = 0; column < columns; ++column) {
-                decode_block(std::span<const unsigned char, record_bytes>(records.get() + column * record_bytes, record_bytes),
-                             strip.get(), columns * block_row_span_bytes, static_cast<std::int32_t>(column));
+            for (std::int64_t row = end - 1; row >= first; --row) {
+                const unsigned char* row_records = records.get() + static_cast<std::size_t>(row - first) * row_record_size;
+                for (std::size_t column = 0; column < columns; ++column) {
+                    decode_block(std::span<const unsigned char, record_bytes>(row_records + column * record_bytes, record_bytes),
+                                 strip.get(), columns * block_row_span_bytes, static_cast<std::int32_t>(column));
+                }
+                if (!out.write({strip.get(), strip_size})) return false;
             }
-            if (!out.write({strip.get(), strip_size})) return false;
+            end = first;
         }
     }
     // Hand everything to the system now, so a full disk is reported here and not lost.
